The example snapshot test ties its table to the directory by comparing two counts. When an example is added without an entry, the failure gives two numbers and leaves the maintainer to find the file. When an example is renamed, the counts still agree, and the test goes on to decode the empty text of a file that is no longer there. A mismatch between table and directory should name the file concerned, in either direction, and a missing example should not keep the other entries from being checked. An example that cannot be opened should be reported as such.

The test counts the entries of NESK_EXAMPLES_DIR whose extension is ".json" into seen and expects that number to equal cases.size(). This does catch an example that nobody has put in the table, but the only information in the failure is a pair of numbers and the text "every example is listed here". Whoever adds the example probably knows which file it is. Whoever meets the failure later has to compare the directory with the table by hand.

The count also has a blind spot, because it compares quantities and not names. Suppose now-every-script.json is renamed to now-scripts.json. The directory holds as many files as before, so seen still equals cases.size() and the expectation passes. The loop then calls example("now-every-script.json"), the std::ifstream fails to open, and the stringstream stays empty. The decoder receives an empty text, and example most likely ends by complaining that the file does not decode. That sends the reader to the JSON, although the JSON is fine and only the name has changed.

The way the failure arrives matters too. If example throws inside the loop, the exception leaves the test body, so the entries after the bad one are not looked at. In the rename above, now-seven-rows.json comes after now-every-script.json in the table and would go unchecked. One stale entry should cost one failure, and the rest of the table should still say whether the widget draws what it should.

The cause is that the names are available on both sides and are thrown away. I therefore collect the ".json" file names into a std::set, using the same directory iteration and the same extension test as the present count. The table's names go into a second set. Every name on disk is then expected to be among the listed ones, and the message carries the name. In the other direction, the loop over cases asks whether c.file is on disk before it calls example. If it is not, the loop records a failure that names the file and continues with the next entry.

A single EXPECT_EQ on the two sets would be shorter, and GoogleTest would print both. I prefer one expectation per name, because the reader then gets the odd file directly and does not have to find the difference between two printed lists. It also fits the loop, which needs the lookup anyway in order to skip a missing file. Catching the exception around example would let the loop go on as well, but it would mix a missing file with a broken one, and those need different repairs.

The count expectation stays, now taken from the size of the set. Within one directory file names are unique, so the set has as many elements as seen has today and the check is as strict as before. The table has no such guarantee, since the same file could be entered twice. With one unlisted file on disk and one entry repeated, the numbers would agree again. I therefore expect each insertion into listed to be a new one, and a repeated entry is reported by name.

In example itself I test the stream right after constructing it and throw a std::runtime_error saying that the file cannot be opened. The lookup in the loop already covers a file that is absent, so this check is for one that is present but unreadable, for instance because of its permissions. Such a file still ends the test with an exception, as does one whose content does not decode. I leave that as it is, because the error then states the real reason. The comment that says an unopened file raises no error becomes false and has to be replaced.

For the rename, the new lines give two failures. The first says that now-scripts.json has no entry in the table, and the second says that now-every-script.json has an entry but is not in the directory. The loop then goes on to now-seven-rows.json and checks it as usual. For a plain addition, say now-long-titles.json, the count still fails as it does today, and beside it stands a failure with that file name.

When directory and table agree, none of the new expectations fires and the layout checks run on the same entries in the same order. This is itself a test, so what it has to pin down is the agreement of names in both directions, and no expected row count or annotation needs to move. The opening comment describes the tie as a count, so I reword it. The new code needs std::set, and I include the headers for the other standard types that the test names as well.

@@ -1,15 +1,20 @@
 /*
  * Decodes each example file in NESK_EXAMPLES_DIR, lays it out as a medium and as a small widget
  * with the fake measurer, and compares what is drawn with a table of expectations. The table pairs
- * a file name with its row counts and an optional small-layout text. A count of the directory's
- * files ties the table to the disk, so a new example fails the test until it has an entry.
+ * a file name with its row counts and an optional small-layout text. The names of the directory's
+ * files are held against the names in the table, so a new example fails the test until it has an
+ * entry, and an entry whose file is gone fails it too. Either failure names the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LaidOutWidget.hpp"
 #include "NowFixtures.hpp"
@@ -18,10 +23,20 @@
 
 namespace {
 
+// The names of the example files in NESK_EXAMPLES_DIR, without their directory.
+std::set<std::string> exampleFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NESK_EXAMPLES_DIR)) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 nesk::NowSnapshot example(const std::string& name) {
-    // A file that cannot be opened raises no error here: the text stays empty and goes to the
-    // decoder as it is.
     std::ifstream in(std::filesystem::path(NESK_EXAMPLES_DIR) / name);
+    // Checked apart from decoding, because a file that cannot be opened would only give the decoder
+    // an empty text.
+    if (!in) throw std::runtime_error(name + " cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     auto snapshot = nesk::NowSnapshot::decodeJSON(text.str());
@@ -35,7 +50,7 @@
 // they are meant to show.
 TEST(ExampleSnapshots, DecodeAndShowTheirRows) {
     struct Case {
-        const char* file;
+        const char* file;       // its name in the directory; a file has one entry
         std::size_t rows;       // in the snapshot
         std::size_t listed;     // rows the regular layout lists
         const char* firstSmall;  // the small layout's annotation of the first row, if any
@@ -47,11 +62,23 @@
         {"now-every-script.json", 4, 4, nullptr},
         {"now-seven-rows.json", 7, 4, nullptr},
     };
-    std::size_t seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(NESK_EXAMPLES_DIR)) seen += entry.path().extension() == ".json";
-    EXPECT_EQ(seen, cases.size()) << "every example is listed here";
+    const std::set<std::string> onDisk = exampleFiles();
+    EXPECT_EQ(onDisk.size(), cases.size()) << "every example is listed here";
+    std::set<std::string> listed;
+    for (const auto& c : cases) {
+        // The count alone would let a repeated entry make up for a file that has none.
+        EXPECT_TRUE(listed.insert(c.file).second) << c.file << " is listed more than once";
+    }
+    for (const auto& name : onDisk) {
+        EXPECT_TRUE(listed.contains(name)) << name << " has no entry in the table";
+    }
 
     for (const auto& c : cases) {
+        if (!onDisk.contains(c.file)) {
+            // Reported and passed over, so that the entries after it are still checked.
+            ADD_FAILURE() << c.file << " has an entry in the table but is not in the directory";
+            continue;
+        }
         const nesk::NowSnapshot snapshot = example(c.file);
         EXPECT_EQ(snapshot.rows.size(), c.rows) << c.file;
         const LaidOutWidget medium(nowWidget(snapshot),
